Several table-driven checks in the MP BIN image tests can pass on what an earlier case left behind. The second-bin-type rows search the whole accumulated report for the expected type. The header-check rows, the damaged-file rows and the missing-file check of the verify step can accept a message from the failure before them. The "normal sum" header row is also declared as passing although it must fail, and it skips the common comparison. Each of these cases should be judged on its own load or call, so that a regression in one case cannot hide behind another.

The clearest problem is in the loop over CE limits. After each load, it calls `Report().rfind` with "New Bin Type = " plus the expected type and only asks that the result is not `npos`. The report belongs to the slot and keeps growing while the loop runs, so the search covers the lines of all earlier rows too. Using `rfind` suggests that the last line was meant, but searching for the full text finds the last line with that type, which need not be the last type line.

Take a report in which earlier rows have already written "New Bin Type = MP02" and then "New Bin Type = MP01". Suppose the next row expects MP02, but the loader wrongly picks MP01. The present check finds the old MP02 line and passes. If I search for the label alone, `rfind` lands on the line of the latest load, the four characters after the label are "MP01", and the comparison with "MP02" fails as it should.

The report line is only what the loader says about its choice, so I also want to compare the image in `m_PageBuffer1` with the one stored under the expected type. The container is built from `mp` and `second`, which makes this a direct `memcmp`, the same kind of check the test already makes for the override. Starting a new bench for each row would also clear the report, but it would repeat the setup and still test only the text. The label search needs an `ASSERT_NE` before `substr`, because a missing line would otherwise give a meaningless position.

The header-check loop has a related weakness. All rows run on one device, and nothing clears `m_ErrorCode` or `m_ErrorMessage` between them. By its declaration, `BINHeaderCheck` sets "S_x06" on failure, so the failing rows share one code. If a row returned false without setting a code, the "S_x06" of an earlier row would satisfy the comparison. Overwriting both fields with "stale" before each call means that a matching value can only come from that call.

The same table has a row that contradicts its own convention. The "normal sum" row flips bit 0x10 of the last byte in mode 1 and has `nullptr` as its message, which stands for a pass everywhere else. The loop then recognises the row by name, expects a failure with its own message, and uses `continue` to skip the general comparison. With the message "BINHeaderCheck: Normal Code CHKSUM NOT matched (0010-0000) !!!" in the row itself, the special branch has no purpose. The row still requires a false result and the same text, and it now goes through the same comparison as the other failing rows.

The damaged-file loop already overwrites `m_ErrorCode`, and its comment gives exactly this reason, but it leaves `m_ErrorMessage` alone. The messages are compared by prefix, so two neighbouring rows with the same expected start could share one message. If the second row set only its code, the message left by the first would pass. The message needs the same treatment, and the comment has to mention it.

In the missing-file test, the PRAM programming load fails just before the verify load, and only the message is checked after the latter. Both requests fail to open the same path, so the earlier failure has probably left the same short text. I overwrite the message between the two loads. I also expect "S_F01" afterwards, because the verify request uses the letter F, while the PRAM load has just produced "S_C01". A verify load that wrongly carried the other letter goes unnoticed in this test today and would fail on this check.

None of this needs a change in the loader, and no existing expectation becomes weaker. The one risk is that a check that was satisfied by leftovers has been hiding a wrong result. I expect the loader to meet the stated CE-limit rules, but the stricter rows still have to be run to confirm that. In the header-check loop, I do not require the fields to remain "stale" after a passing call, because nothing promises that a successful check leaves them untouched.

@@ -225,7 +225,17 @@
         SetParam("Flash Info", "Flash2ndBinCELimit", row.limit);
         m_Device->m_CECount = row.ces;
         ASSERT_TRUE(Load(MPBinLoad::ForFlashProgramming(MPBinLoad::Firmware::kMP, "")));
-        EXPECT_NE(Report().rfind(std::string("New Bin Type = ") + row.expected), std::string::npos)
+        // The report grows with every load, so only its last type line belongs to this row. A
+        // search for the expected type itself could find the line of an earlier row.
+        const std::string report = Report();
+        const std::string label = "New Bin Type = ";
+        const std::size_t line = report.rfind(label);
+        ASSERT_NE(line, std::string::npos) << row.limit << " " << row.ces;
+        EXPECT_EQ(report.substr(line + label.size(), 4), row.expected)
+            << row.limit << " " << row.ces;
+        // The image in the buffer must be the one the line names.
+        const auto& image = std::string(row.expected) == "MP02" ? second : mp;
+        EXPECT_EQ(0, std::memcmp(m_Device->m_PageBuffer1, image.data(), image.size()))
             << row.limit << " " << row.ces;
     }
     // An override replaces the chosen type.
@@ -271,7 +281,8 @@
         {"pram sum", [](auto& b) { b[600] ^= 1; }, 0, false,
          "BINHeaderCheck: PRAM Code CHKSUM NOT matched (0629-062a) !!!"},
         {"pram sum, mode 1", [](auto& b) { b[600] ^= 1; }, 1, false, nullptr},
-        {"normal sum", [](auto& b) { b.back() ^= 0x10; }, 1, false, nullptr},
+        {"normal sum", [](auto& b) { b.back() ^= 0x10; }, 1, false,
+         "BINHeaderCheck: Normal Code CHKSUM NOT matched (0010-0000) !!!"},
         {"mode 4",
          [](auto& b) {
              // Both code areas are changed at once, so this row passes only if neither sum is
@@ -294,17 +305,12 @@
             // incomplete mark.
             image[97] = 'R';
         }
+        // Overwritten for each row, because the failing rows share one code and a leftover from
+        // the row before could pass for a new one.
+        m_Device->m_ErrorCode = "stale";
+        m_Device->m_ErrorMessage = "stale";
         const bool passed = m_Device->BINHeaderCheck(
             image.data(), static_cast<std::uint32_t>(image.size()), row.mode, row.rdt);
-        // This row's null message does not mean a pass, so it is judged here and skips the general
-        // compare below.
-        if (row.message == nullptr && std::string(row.name) == "normal sum") {
-            // Mode 1 checks the normal code: the changed last byte shows.
-            EXPECT_FALSE(passed);
-            EXPECT_EQ(m_Device->m_ErrorMessage,
-                      "BINHeaderCheck: Normal Code CHKSUM NOT matched (0010-0000) !!!");
-            continue;
-        }
         EXPECT_EQ(passed, row.message == nullptr) << row.name;
         if (row.message != nullptr) {
             // A direct call has no load request behind it, so the code keeps an x where a load
@@ -374,9 +380,10 @@
     };
     for (const Row& row : rows) {
         Store(row.file);
-        // Overwritten for each row, because several rows share a code and a leftover from the row
-        // before could pass for a new one.
+        // Overwritten for each row, because several rows share a code or the start of a message,
+        // and a leftover from the row before could pass for a new one.
         m_Device->m_ErrorCode = "stale";
+        m_Device->m_ErrorMessage = "stale";
         EXPECT_FALSE(Load(MPBinLoad::ForFlashVerify())) << row.name;
         EXPECT_EQ(m_Device->m_ErrorCode, row.code) << row.name;
         // rfind with position 0 tests for a prefix, so a row need not spell out the whole message.
@@ -422,7 +429,10 @@
     SetParam("Device Info", "ISP_MPBINCode", "D:\\none.bin");
     EXPECT_FALSE(Load(MPBinLoad::ForPramProgramming(MPBinLoad::Firmware::kMP)));
     EXPECT_EQ(m_Device->m_ErrorCode, "S_C01");
+    // Overwritten, so that the message checked below can only come from the verify load.
+    m_Device->m_ErrorMessage = "stale";
     EXPECT_FALSE(Load(MPBinLoad::ForFlashVerify()));
+    EXPECT_EQ(m_Device->m_ErrorCode, "S_F01");
     // The verify step reports the same failure without the system error number and the paths that
     // the programming step adds.
     EXPECT_EQ(m_Device->m_ErrorMessage, "Create MP BIN File handle Failed: INVALID_HANDLE_VALUE.");
